The stock alarm benchmark states its target of 50 ms for the opening and for a row click, but leaves the reader to work out whether the run met it. It should say so for both figures, and also show how bad the slowest rounds were, because a median hides them.

The closing line of the benchmark is a fixed sentence: the opening and a row click should each be under 50 ms. The number exists only inside that string, so nothing compares it with the times in `opening` and `click`. The line just before it prints the first opening and the first click, which is one sample of each. A reader who wants a verdict has to find the right figures and compare them by eye, and a slow round later in the run does not show up there at all.

I make the limit a constant, `TargetMs`, and add a small function that holds one vector of times against it. The median decides between met and missed, because `bench::median` is also what `printFigures` uses, so the verdict agrees with the figures already reported. Judging by the slowest round instead would let a single cold start fail a run that is otherwise fast. That round still matters to a user, so I print the slowest time and the number of rounds that reached the limit next to the verdict. The floors get no verdict, since the target concerns only the window itself.

Take three openings of 61, 30 and 31 ms. At present the target line reads the same as it would for any other times. With the change the same sentence is followed by a line for the opening that says met, slowest round 61.000 ms, 1 of 3 rounds at 50 ms or more. With 61, 52 and 31 ms the median is 52, so the line says MISSED and counts 2 of 3 rounds.

The target says under 50 ms, so a median of exactly 50 is a miss and a round of exactly 50 counts as reaching the limit. Both comparisons have to agree on that, and it is the boundary a check should pin down. Taking the maximum needs at least one time in the vector, which the existing calls to `front()` on both vectors already require. The verdict is only printed; I don't turn a miss into a failure of the program, because the times depend on the machine.

@@ -32,6 +32,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -46,6 +47,17 @@
 constexpr int Goods = bench::SalesShop::Goods;
 constexpr int ReceiptLines = 100000;
 constexpr bench::Columns Columns{40, 34};
+constexpr double TargetMs = 50;   // the opening and a row click each stay under it
+
+// One figure held against the target: its median decides, and the slowest
+// round and the count of rounds that reached the limit stand beside it.
+void printAgainstTarget(const char* what, const std::vector<double>& figure)
+{
+    const auto reached = std::count_if(figure.begin(), figure.end(), [](double ms) { return ms >= TargetMs; });
+    std::printf("  %-9s  %s, slowest round %.3f ms, %d of %d rounds at %.0f ms or more\n", what,
+                bench::median(figure) < TargetMs ? "met" : "MISSED", *std::max_element(figure.begin(), figure.end()),
+                int(reached), int(figure.size()), TargetMs);
+}
 
 // Every goods also held in 分仓库, 0 to 99 of it; a minimum of 20, and of
 // 120 on every tenth goods, so that those alarm in both warehouses.
@@ -161,7 +173,9 @@
                         clickFloor, tail);
     std::printf("first opening %.3f ms, first click %.3f ms; the two open lists hold %zu bytes\n", opening.front(),
                 click.front(), listBytes);
-    std::printf("target: the opening and a row click each under 50 ms\n");
+    std::printf("target: the opening and a row click each under %.0f ms\n", TargetMs);
+    printAgainstTarget("opening", opening);
+    printAgainstTarget("row click", click);
 
     ui::setTestHook(nullptr);
     delete kcbjForm;
